When the sources and tgx_en.ts drift apart, the up-to-date test names only the texts that are new. A text that the sources dropped shows up only as a mismatch between two whole files, so the maintainer has to search for it. A second text with the same wording but a different disambiguation comment is not named either.

The test should name dropped texts as well, counting entries marked vanished or obsolete as gone. Failure messages, including those of the translation check, should show the comment where there is one. The existing byte-for-byte comparison has to stay.

The up-to-date test compares the shipped file with a copy that lupdate has processed. It builds two lists of "context: source" strings, collects the entries of updatedSources that shippedSources lacks, and expects that list to be empty. Then EXPECT_EQ compares the two byte arrays. The comment above the loop says openly that only additions are listed and that removals are left to the byte comparison.

That is correct as a check, but weak as a report. The byte comparison fails on a removal, yet its message says only that the file is out of date, next to the contents of two translation files. The comment above the lists promises that they say what is "new or gone". Only the "new" half is true today, so I want the other half to be true as well.

Simply running the same loop in the opposite direction is not enough. By default lupdate does not delete an entry whose text has left the sources. It keeps the entry and marks its translation as vanished or obsolete, and it deletes such entries only when told to with an option. The options here come from the build configuration, so I should not rely on either behaviour. With the marking behaviour, a reversed loop still finds the dropped source in updatedSources and reports nothing.

The data for the distinction is already there. Entry has a type field, its comment names "vanished" and "obsolete", and ReadEntries fills the field from the type attribute. I therefore build the lists from entries that carry neither mark. "unfinished" has to stay in, because a text that lupdate has just added normally arrives with that type, and filtering it out would hide exactly the additions that the test reports now.

There is a second gap in the same comparison. Qt lets two messages in one context share the source text and differ only in the disambiguation, which the .ts format stores in a comment element. ReadEntries ignores that element, so both messages become the same string. If a second variant is added, contains finds the first one and the new text goes unnamed. Entry therefore needs a comment field, and the string that identifies an entry needs to include it.

In the .ts format the comment element comes before translation inside a message. ReadEntries adds the entry when it reaches translation, so a branch next to the one for source fills the field in time. The message branch resets the whole Entry, so a comment cannot leak into the next message. The element names are compared in full, which means that extracomment and translatorcomment do not match the new branch.

I put the identifying string into one function, Label, and use it in the translation check too. That check builds the same "context: source" text for its where string, and two variants of one text are equally hard to tell apart there. An entry without a comment keeps the text it has today, and an entry with one gets the comment appended in square brackets. Only the wording of failure messages changes in that test; its conditions do not.

A small example shows the difference. Say the shipped file has a context Menu with Open (comment "verb"), Close, Print and Quit. The updated copy still has that Open, has gained an Open with the comment "state", marks Close as vanished and Quit as obsolete, and no longer contains Print. Under the present lines updatedSources is "Menu: Open" twice, "Menu: Close" and "Menu: Quit". All of these are in shippedSources, so added is empty and only the byte comparison fails, without naming a single text.

With the new lists, the live texts of the updated copy are "Menu: Open [verb]" and "Menu: Open [state]". The added list is then "Menu: Open [state]", and the dropped list is "Menu: Close", "Menu: Print" and "Menu: Quit", in the order of the shipped file. A reworded caption benefits as well: the new wording appears as added and the old wording as dropped, so the maintainer sees both sides of the change.

Filtering both sides has one further effect. If the shipped file holds an entry marked vanished and the sources start to use that text again, the present lines find it in shippedSources and do not name it. With the filter it counts as missing from the shipped side and is listed as added. That is the right answer, because the marked entry is not in use. I considered filtering only the updated side, but then this case would stay unnamed.

None of this can fail a tree that passes today. The byte comparison already requires updated and shipped to be identical, and identical bytes give identical lists, so both differences are empty. I keep that comparison as it is, because it still catches changes that alter no label, such as a different type or attribute. I use EXPECT_TRUE for the dropped list so that the added list and the byte comparison are still evaluated after it fails.

When the shipped file is current, the new reporting code never has anything to report, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds two short .ts documents, like the Menu example, through ReadEntries and the comparison. It should pin down that an unfinished addition is named with its comment, and that a vanished, an obsolete and a removed entry are all named as dropped. It needs neither lupdate nor the shipped file, so it depends only on the helpers.

@@ -36,12 +36,14 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation, empty for most texts
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty when done
 };
 
 // Walks the start elements of a .ts file. A "name" element sets the current context, "message"
-// starts a fresh entry in that context, and "source" fills in its text. Only a "translation"
+// starts a fresh entry in that context, "source" fills in its text and "comment" the disambiguation
+// that tells equal texts of one context apart. Only a "translation"
 // element records the type and text and adds the entry, so a message without a translation is not
 // returned.
 std::vector<Entry> ReadEntries(const QByteArray& ts)
@@ -56,9 +58,11 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            entry = Entry{context, {}, {}, {}};
+            entry = Entry{context, {}, {}, {}, {}};
         else if (xml.name() == QLatin1String("source"))
             entry.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("comment"))
+            entry.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -69,6 +73,37 @@
     // and this one returns the entries.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return entries;
+}
+
+// Names an entry in failure messages: "context: source", followed by the comment in square brackets
+// when there is one.
+QString Label(const Entry& e)
+{
+    QString label = e.context + QLatin1String(": ") + e.source;
+    if (!e.comment.isEmpty())
+        label += QLatin1String(" [") + e.comment + QLatin1Char(']');
+    return label;
+}
+
+// Labels of the entries that are in use. lupdate may keep a text that the sources dropped and mark
+// it "vanished" or "obsolete", so an entry with such a mark counts as gone.
+QStringList LiveTexts(const std::vector<Entry>& entries)
+{
+    QStringList texts;
+    for (const Entry& e : entries)
+        if (e.type != QLatin1String("vanished") && e.type != QLatin1String("obsolete"))
+            texts << Label(e);
+    return texts;
+}
+
+// Returns those of the texts that are not among the known ones, in their order.
+QStringList MissingFrom(const QStringList& known, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& s : texts)
+        if (!known.contains(s))
+            missing << s;
+    return missing;
 }
 
 } // namespace
@@ -99,21 +134,41 @@
 
     // What is new or gone, by source text, says which caption slipped through.
     const QByteArray updated = ReadAll(copy);
-    QStringList shippedSources;
-    for (const Entry& e : ReadEntries(shipped))
-        shippedSources << e.context + QLatin1String(": ") + e.source;
-    QStringList updatedSources;
-    for (const Entry& e : ReadEntries(updated))
-        updatedSources << e.context + QLatin1String(": ") + e.source;
-    // Lists only source texts that lupdate added. Removals and any other change to the file are
-    // caught by the byte-for-byte comparison that follows.
-    QStringList added;
-    for (const QString& s : updatedSources)
-        if (!shippedSources.contains(s))
-            added << s;
+    const QStringList shippedTexts = LiveTexts(ReadEntries(shipped));
+    const QStringList updatedTexts = LiveTexts(ReadEntries(updated));
+    // These list the texts that came or went. Any other change to the file is caught by the
+    // byte-for-byte comparison that follows.
+    const QStringList added = MissingFrom(shippedTexts, updatedTexts);
+    const QStringList dropped = MissingFrom(updatedTexts, shippedTexts);
+    EXPECT_TRUE(dropped.isEmpty()) << "texts in tgx_en.ts that the sources dropped:\n"
+                                   << dropped.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(added.isEmpty()) << "texts missing from tgx_en.ts (build the target update_translations):\n"
                                  << added.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(updated, shipped) << "tgx_en.ts is out of date: build the target update_translations";
+}
+
+// New and dropped texts are named, whether a dropped one is marked or removed, and the comment tells
+// equal texts of one context apart.
+TEST(TranslationFileTest, NamesNewAndDroppedTexts)
+{
+    const QByteArray before(R"(<TS><context><name>Menu</name>
+<message><source>Open</source><comment>verb</comment><translation>Open</translation></message>
+<message><source>Close</source><translation>Close</translation></message>
+<message><source>Print</source><translation>Print</translation></message>
+<message><source>Quit</source><translation>Quit</translation></message>
+</context></TS>)");
+    const QByteArray after(R"(<TS><context><name>Menu</name>
+<message><source>Open</source><comment>verb</comment><translation>Open</translation></message>
+<message><source>Open</source><comment>state</comment><translation type="unfinished"></translation></message>
+<message><source>Close</source><translation type="vanished">Close</translation></message>
+<message><source>Quit</source><translation type="obsolete">Quit</translation></message>
+</context></TS>)");
+    const QStringList beforeTexts = LiveTexts(ReadEntries(before));
+    const QStringList afterTexts = LiveTexts(ReadEntries(after));
+    EXPECT_EQ(MissingFrom(beforeTexts, afterTexts), (QStringList{QStringLiteral("Menu: Open [state]")}));
+    EXPECT_EQ(MissingFrom(afterTexts, beforeTexts),
+              (QStringList{QStringLiteral("Menu: Close"), QStringLiteral("Menu: Print"),
+                           QStringLiteral("Menu: Quit")}));
 }
 
 // Every text has a finished English translation that keeps the source's placeholders.
@@ -123,7 +178,7 @@
     // The literal is unsigned to match the size_t returned by size().
     ASSERT_GT(entries.size(), 100u);
     for (const Entry& e : entries) {
-        const std::string where = (e.context + QLatin1String(": ") + e.source).toStdString();
+        const std::string where = Label(e).toStdString();
         // An empty type attribute means the translation is finished. "unfinished", "vanished" and
         // "obsolete" all fail this check.
         EXPECT_TRUE(e.type.isEmpty()) << "not finished (" << e.type.toStdString() << "): " << where;
